Once the owner submits a product key, the page offers no way to stop the lookup. The key field and the submit button stay disabled until the request ends by itself, so an owner who spots a typing mistake while the service is slow can only wait.

When a lookup has been running for a few seconds, the submit button should offer to cancel it, and Escape should do the same. Cancelling should show no error popup, keep the typed key, and put the cursor back in the field. A double click on submit must not cancel the lookup it has just started.

The need follows from `updateControls()`. It computes `running` from `m_lookup`, disables `ProductKeyEdit` while a lookup runs, and enables `SubmitButton` only when nothing runs and the typed key is not empty. `onSubmitClicked()` also returns at once when `m_lookup` is set. From the moment of submission, the page therefore accepts no input about the lookup until the reply ends by itself.

That is harmless when the service answers quickly. It is annoying when the service is slow, because `Requests::LookupDeadlineMs` is 15000 and the owner may have to sit through that whole interval, probably followed by an error popup. The common case is a typing mistake noticed just after submitting: the owner knows the answer will be useless but cannot correct the key.

The page can already stop a reply cleanly, because its destructor does so: it disconnects the page, calls `abort()` and schedules the deletion. The disconnection has to come first, because `abort()` emits the reply's error and finished signals synchronously. A cancel that skipped it would land in the page's error handler and show the owner a failure popup for something the owner asked for. I move those three calls into a file-local function, `dropLookup()`, and use it both in the destructor and for the cancel, so that the order is written down once.

The control for cancelling is the submit button itself. A separate button would need a place in the form's layout, and the form is a file of its own that I want to leave alone. The submit button is disabled during a lookup anyway, so that spot is free, and it is where the owner's eyes and mouse already are. While the lookup can be cancelled, the button reads CANCEL and its tool tip mentions Escape; afterwards it gets its own text and tool tip back. I store both on the button as dynamic properties right after the form is set up, rather than repeating the form's wording in the code.

The button must not become a cancel button immediately. If it did, the second click of a double click would cancel the lookup that the first click had started, and the page would seem to ignore the submission. So the offer comes 3000 ms after the start, and until then the button stays disabled exactly as it is now. Three seconds is much longer than a double click, and it still leaves 12000 ms of the 15000 ms deadline in which cancelling is useful.

The page has to remember that the offer was made, because `updateControls()` also runs on every text change and derives the controls' state from scratch. I put that mark on the reply as a dynamic property instead of keeping a flag on the page. A flag would have to be reset on every path that ends a lookup, and a forgotten reset would offer a cancel too early for the next one. With the mark on the reply, a new reply starts without it, and once `m_lookup` is null `cancelOffered()` returns false.

The timer starts in `setLookupRunning(true)`, where the page enters its waiting state. Its lambda captures a `QPointer` to the lookup it belongs to and does nothing if that lookup has been deleted or is no longer `m_lookup`. Suppose one lookup fails after 1 second and the owner submits again at second 2. The first timer fires at second 3, sees a different reply and leaves the button alone, and the second lookup gets its offer at second 5. Comparing raw pointers would not be safe enough, since a new reply could be allocated at the address of a deleted one. The page is the timer's context object, so the timer cannot call into a destroyed page.

Take the key `ABC-123` and a service that accepts the request and stays silent. Under the present lines, at second 5 the field and the button are both disabled, and a click on the button has no effect. Under the new lines, the button is still disabled at second 1, but at second 5 it is enabled and reads CANCEL. A click then drops the reply, clears `m_lookup` and `m_lookupKey`, and calls `setLookupRunning(false)`. The field is enabled with `ABC-123` still in it and has the focus, and the button has its submit text again and is enabled because the key is not empty.

With a service that answers after 1 second, nothing changes for the owner. The reply has ended before the timer fires, the lambda finds that its lookup is no longer the current one, and the button never shows CANCEL.

The Return key needs attention. Its handler currently asks whether `SubmitButton` is enabled, which so far has meant that a submission is possible. From now on the button can also be enabled while a lookup runs, so that question could turn Return into a cancel. A disabled field should not deliver Return at all, but the condition should still say what it means, so I test `m_lookup` directly. An empty key is still refused, because `onSubmitClicked()` checks for it.

Escape is a `QShortcut` on the page, enabled only while the offer stands, so that the key keeps whatever meaning it has elsewhere when the page is idle. I considered `setShortcut()` on the button, but `QAbstractButton` answers a shortcut with an animated click that fires a moment later. If the lookup failed in that moment, the delayed click would submit the key again. The `QShortcut` acts at once, and its handler checks `cancelOffered()` before it calls the slot, so it can never start a lookup. Whether the main window defines an Escape shortcut of its own still has to be checked, since Qt treats two enabled shortcuts on the same key as ambiguous.

In `onSubmitClicked()` the running case now comes first. A click during a lookup cancels it if the cancel has been offered and is ignored otherwise, which keeps the old protection against a second request. Only then is the typed key read. The order matters for clarity more than for the outcome: a cancel has nothing to do with what the field holds. The service may still process a request that was already sent; cancelling only means that the page stops waiting for the answer.

There are two new translated strings, the CANCEL caption and the tool tip. Until the translation files include them, Qt falls back to the English source text, which is readable but should be followed up. The caption is short, so it probably fits the button in its present size.

Tests should use a service that never answers. They should pin down that the button is disabled right after submitting, that after the delay it is enabled with the cancel caption, and that a click then gives back the key, the focus and the submit text without any popup. The same check belongs to Escape, along with a check that Escape does nothing during the first three seconds. Two more cases are worth having: a second lookup started soon after a failed one gets its offer only after its own full delay, and a page destroyed during a lookup still aborts the reply quietly.

@@ -11,12 +11,46 @@
 #include "transfer/replysizelimit.h"
 #include "transfer/replytimeout.h"
 
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How long a lookup runs before the submit button turns into the one that cancels it. Until
+// then the button stays disabled, so that the second click of a double click cannot cancel
+// the lookup the first one started.
+constexpr int CancelOfferDelayMs = 3000;
+
+// Set on the reply of a lookup once the owner may cancel it. The mark goes with the reply, so
+// the next lookup starts without it.
+constexpr char CancelOfferedProperty[] = "cancelOffered";
+
+// The submit button's own words, kept on the button while it says CANCEL.
+constexpr char SubmitTextProperty[] = "submitText";
+constexpr char SubmitToolTipProperty[] = "submitToolTip";
+
+bool cancelOffered(const QNetworkReply* lookup)
+{
+    return lookup && lookup->property(CancelOfferedProperty).toBool();
+}
+
+// Stops a lookup nobody waits for any more. `receiver` is disconnected first: abort() reports
+// an error at once, and a lookup stopped on purpose is no failure to tell the owner about.
+void dropLookup(QNetworkReply* lookup, const QObject* receiver)
+{
+    lookup->disconnect(receiver);
+    lookup->abort();
+    lookup->deleteLater();
+}
+
+}
 
 ProductLookupPage::ProductLookupPage(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +58,8 @@
 {
     ui->setupUi(this);
     showIllustration(ui->PictureLabel, QStringLiteral(":/images/image-product-key.svg"));
+    ui->SubmitButton->setProperty(SubmitTextProperty, ui->SubmitButton->text());
+    ui->SubmitButton->setProperty(SubmitToolTipProperty, ui->SubmitButton->toolTip());
 
     // Without a window (never in the wizard itself) the indicator stays with the page.
     QWidget* window = Core::mainWindow();
@@ -41,10 +77,19 @@
 
     connect(ui->SubmitButton, &QPushButton::clicked, this, &ProductLookupPage::onSubmitClicked);
     connect(ui->ProductKeyEdit, &QLineEdit::returnPressed, this, [this] {
-        if (ui->SubmitButton->isEnabled())
+        // Return only ever submits; an enabled button may also mean that it cancels.
+        if (!m_lookup)
             onSubmitClicked();
     });
     connect(ui->ProductKeyEdit, &QLineEdit::textChanged, this, &ProductLookupPage::updateControls);
+
+    // Escape does what the button does while it says CANCEL; updateControls() enables it then.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(QStringLiteral("CancelShortcut"));
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        if (cancelOffered(m_lookup))
+            onSubmitClicked();
+    });
     updateControls();
     // Once the page is on screen, the owner can type at once.
     QTimer::singleShot(0, ui->ProductKeyEdit, qOverload<>(&QWidget::setFocus));
@@ -54,11 +99,8 @@
 {
     delete m_networkingIndicator.data();
     // A lookup still running when the page goes has nobody left to answer.
-    if (m_lookup) {
-        m_lookup->disconnect(this);
-        m_lookup->abort();
-        m_lookup->deleteLater();
-    }
+    if (m_lookup)
+        dropLookup(m_lookup, this);
 }
 
 QString ProductLookupPage::typedKey() const
@@ -69,8 +111,16 @@
 void ProductLookupPage::updateControls()
 {
     const bool running = !m_lookup.isNull();
+    const bool cancellable = cancelOffered(m_lookup);
     ui->ProductKeyEdit->setEnabled(!running);
-    ui->SubmitButton->setEnabled(!running && !typedKey().isEmpty());
+
+    // One button, two roles: it submits the key, and cancels a lookup that takes long.
+    QPushButton* button = ui->SubmitButton;
+    button->setText(cancellable ? tr("CANCEL") : button->property(SubmitTextProperty).toString());
+    button->setToolTip(cancellable ? tr("Stop waiting for the answer (Esc)")
+                                   : button->property(SubmitToolTipProperty).toString());
+    button->setEnabled(cancellable || (!running && !typedKey().isEmpty()));
+    findChild<QShortcut*>(QStringLiteral("CancelShortcut"))->setEnabled(cancellable);
 }
 
 void ProductLookupPage::setLookupRunning(bool running)
@@ -81,14 +131,33 @@
             m_networkingIndicator->raise();
     }
     updateControls();
-    if (!running)
+    if (!running) {
         ui->ProductKeyEdit->setFocus();
+        return;
+    }
+    QTimer::singleShot(CancelOfferDelayMs, this, [this, lookup = m_lookup] {
+        // The lookup this timer was started for may be over, and another one running.
+        if (!lookup || lookup != m_lookup)
+            return;
+        lookup->setProperty(CancelOfferedProperty, true);
+        updateControls();
+    });
 }
 
 void ProductLookupPage::onSubmitClicked()
 {
+    if (m_lookup) {
+        // The button says CANCEL once the offer stands: back to the typed key, without a popup.
+        if (cancelOffered(m_lookup)) {
+            dropLookup(m_lookup, this);
+            m_lookup = nullptr;
+            m_lookupKey.clear();
+            setLookupRunning(false);
+        }
+        return;
+    }
     const QString key = typedKey();
-    if (key.isEmpty() || m_lookup)
+    if (key.isEmpty())
         return;
     m_lookupKey = key;
     QNetworkReply* reply = Core::instance()->networkManager()->get(Requests::getInfoRequest(key));
